Under a window manager, the message box test checks only where the box's frame lies. It ignores the answer that the window gets back, and it never asks whether the manager was told to keep the box above its window. A box that answers Yes to Escape would pass. The test can also hang for good if the box never appears. Please check the answer that Return and Escape give for both sets of buttons, check that the box is kept above its window, and make a missing box a plain failure. A chooser closed with Escape should also be shown to choose nothing.

The message box test opens a box with `messageBoxOver` while a second thread, `person`, plays the user. That thread finds the box by its title, records its frame and inner area, takes a screenshot and presses Escape. The checks afterwards concern geometry alone: the frame is taller than the inside, and its middle is within 4.0 pixels of the middle of the window's frame on both axes.

Two things a user depends on are lost there. The first is the result. `messageBoxOver` returns a `MessageBoxView::Answer`, and the present call drops it. The second is stacking. The box is meant to stay above the window it belongs to, yet the test never reads which window the box names as its WM_TRANSIENT_FOR. The chooser test already asks that question through `kmtest::transientFor`, so the box is the odd one out.

Take a box with `Buttons::YesNo` whose user presses Escape. The documented answer is `Answer::No`. If the box returned `Answer::Yes` instead, the present lines would still pass, because nothing compares the value. For a question such as "Open it?" that mistake would do the opposite of what the user wanted. With the new test the same mistake fails at the comparison of `seen.answer` with `Answer::No`.

There is also a weakness in how the box is found. The thread runs `xdotool` with `search --sync`, which waits until a matching window exists and has no deadline in these lines. `messageBox`, the static call declared beside it, is documented to answer at once when it has no display. Should `messageBoxOver` return like that, with no box shown, while the X server still runs, `person.join()` waits for a search that can never succeed, so the test stalls instead of reporting that the box was never framed.

I want the steps of meeting a box in one place, because both the geometry test and a test of answers need them. Copying the thread into a second test would duplicate the part that is easiest to get wrong. So the fixture gets `meetBox`, which opens the box, lets the user look at it and press a given key, and returns a `BoxSeen` with the frame, the inside, the window it is kept above and the answer.

The screenshot belongs only to the geometry test, and it has to be taken while the box is still open. I therefore pass it in as an optional `look` callback, which runs after the frame has settled and before the key is pressed. That keeps the present order. The geometry test goes on pressing Escape, and its checks and their tolerances stay as they are.

I considered adding a key and an expected answer to each row of the geometry table instead. That table is about sizes and positions, and each row opens a new window and moves it. Four combinations of buttons and keys do not need four window sizes, and a wrong answer reported from a test named for centring would mislead whoever reads the failure. A separate test that opens one window and shows it four boxes says what it is about and avoids the extra windows.

The four cases follow from the contract of `MessageBoxView`: Enter means OK or Yes, and Escape means OK or No. So `Buttons::Ok` gives `Answer::Ok` for both Return and Escape, while `Buttons::YesNo` gives `Answer::Yes` for Return and `Answer::No` for Escape. Only the last two tell the keys apart, but the first two matter as well, since a box with a single button must not return `No` or `None` when it is dismissed with Escape.

To bound the search I replace `--sync` with repeated plain searches inside `kmtest::holdsWithin`, limited by `kStartSeconds`. If no window with the title turns up, the thread returns early and `frame` stays empty, so the existing message "the box was never framed" appears as an assertion failure. This covers a box that is never shown and whose call returns. If a box did open under a different title, nobody would press a key in it and `messageBoxOver` would go on waiting, just as it does now.

The early return also keeps a zero id away from the later steps. `strtoul` gives 0 for empty output, and neither the frame lookup nor `windowfocus` has any use for window 0. In the new test each box gets its own title, built from the case's name, so a search for one box cannot match the box before it even if that window is slow to disappear.

Two threads write to the same `BoxSeen`, so I checked that this is safe. The `person` thread writes `frame`, `inside` and `above`, the test's thread writes `answer`, and these are distinct members. The struct is read only after `join`, so no lock is needed. The `meanwhile` callback still calls `window.processEvents()`, so the window below keeps drawing while the box is open.

The chooser test has a smaller version of the same gap. Its completion sets `answered` to true and ignores the `FileChoice` it receives, so a chooser dismissed with Escape could hand back a path and still pass. I keep the choice in a `std::optional`, wait until it has a value, and then expect `path` and `fileName` to be empty, which is what `FileChoice` promises for a cancelled chooser. The wait becomes an assertion because the two lines after it dereference the optional.

That test also finds its window by title and presses Escape, so `windowTitled` and `press` serve it too. Its search was already a plain one repeated by `pumpUntil`, and it stays that way; only the `xdotool` call and the parsing move into the helper. The chooser still has to name the window as its WM_TRANSIENT_FOR within `kStartSeconds`. The helper uses `std::strtoul`, so I include `<cstdlib>` directly, and `<functional>` for the callback.

What remains to be confirmed is how the box is kept above its window. `WindowSpec::over` promises a window that is centred and kept above, and the box probably does this with the same WM_TRANSIENT_FOR property, since that is what the test support reads for exactly this purpose. I compare `seen.above` with `window.windowId()` rather than look at pixels, because the property is what the window hands to the manager, and a screenshot of a box in the middle would look the same without it. The comment at the top of the file should mention these promises as well, since it now describes only the box's position and the chooser's stacking.

@@ -1,14 +1,17 @@
 // The window's boxes and choosers under a window manager (openbox, on an Xvfb of the test's own),
 // as a person meets them on a desktop: the manager frames the window and the box alike, and the
 // box's frame is centred on the window's frame within 4 px, wherever the window stands and
-// whatever its size; a file chooser is kept above the window.
+// whatever its size; a box and a file chooser are kept above the window, and the key pressed in
+// either one gives its answer.
 // The manager stays on its X server for good: these tests run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +70,46 @@
             },
             kStartSeconds);
         return frame;
+    }
+
+    // The window titled `title` that is on the screen now; 0 when there is none.
+    static unsigned long windowTitled(const std::string& title) {
+        const kmtest::ProgramRun found = kmtest::runProgram("xdotool", {"search", "--name", "^" + title + "$"});
+        return std::strtoul(found.out.c_str(), nullptr, 10);
+    }
+
+    // The person presses `key` in `window`.
+    static void press(unsigned long window, const std::string& key) {
+        kmtest::xdotool({"windowfocus", "--sync", std::to_string(window), "key", key});
+    }
+
+    // A message box as the person met it, and the answer its window got.
+    struct BoxSeen {
+        std::optional<kmtest::ScreenArea> frame;  // nothing when the box was never shown or framed
+        kmtest::ScreenArea inside;
+        unsigned long above = 0;  // the window it is kept above
+        MessageBoxView::Answer answer = MessageBoxView::Answer::None;
+    };
+
+    // Opens a message box of `window`; the person waits for its frame, runs `look` while the box is
+    // open and presses `key` in it.
+    static BoxSeen meetBox(platform::X11Window& window, const std::string& title, const std::string& text,
+                           MessageBoxView::Buttons buttons, const std::string& key,
+                           const std::function<void()>& look = {}) {
+        BoxSeen seen;
+        std::thread person([&] {
+            unsigned long box = 0;
+            kmtest::holdsWithin([&] { return (box = windowTitled(title)) != 0; }, kStartSeconds);
+            if (box == 0) return;
+            seen.frame = settledFrame(box);
+            seen.inside = kmtest::windowArea(box);
+            seen.above = kmtest::transientFor(box);
+            if (look) look();
+            press(box, key);
+        });
+        seen.answer = window.messageBoxOver(title, text, buttons, [&] { window.processEvents(); });
+        person.join();
+        return seen;
     }
 
     static inline kmtest::ChildProcess* manager_ = nullptr;
@@ -102,24 +145,41 @@
         const std::optional<kmtest::ScreenArea> under = settledFrame(window.windowId());
         ASSERT_TRUE(under);
 
-        const std::string title = "Box " + size;
-        std::optional<kmtest::ScreenArea> box;
-        kmtest::ScreenArea boxInside;
-        std::thread person([&] {
-            const kmtest::ProgramRun found = kmtest::runProgram("xdotool", {"search", "--sync", "--name", "^" + title + "$"});
-            const unsigned long boxId = std::strtoul(found.out.c_str(), nullptr, 10);
-            box = settledFrame(boxId);
-            boxInside = kmtest::windowArea(boxId);
+        const BoxSeen box = meetBox(window, "Box " + size, c.text, c.buttons, "Escape", [&] {
             EXPECT_TRUE(kmtest::saveScreen(*under, std::filesystem::path(KM_TEST_SCREENSHOTS) /
                                                         ("message-box-under-openbox-" + size + ".png")));
-            kmtest::xdotool({"windowfocus", "--sync", std::to_string(boxId), "key", "Escape"});
         });
-        window.messageBoxOver(title, c.text, c.buttons, [&] { window.processEvents(); });
-        person.join();
-        ASSERT_TRUE(box) << "the box was never framed";
-        EXPECT_GT(box->height, boxInside.height) << "a title bar";
-        EXPECT_NEAR(box->middleX(), under->middleX(), 4.0);
-        EXPECT_NEAR(box->middleY(), under->middleY(), 4.0);
+        ASSERT_TRUE(box.frame) << "the box was never framed";
+        EXPECT_GT(box.frame->height, box.inside.height) << "a title bar";
+        EXPECT_NEAR(box.frame->middleX(), under->middleX(), 4.0);
+        EXPECT_NEAR(box.frame->middleY(), under->middleY(), 4.0);
+    }
+}
+
+// A box names its window as the one it is kept above, and the key the person presses in it is the
+// answer the window gets: Return is OK or Yes, Escape is OK or No.
+TEST_F(UnderAWindowManager, AMessageBoxIsKeptAboveItsWindowAndGivesTheAnswerOfItsKey) {
+    const struct {
+        const char* name;
+        MessageBoxView::Buttons buttons;
+        const char* key;
+        MessageBoxView::Answer answer;
+    } cases[] = {
+        {"OK by Return", MessageBoxView::Buttons::Ok, "Return", MessageBoxView::Answer::Ok},
+        {"OK by Escape", MessageBoxView::Buttons::Ok, "Escape", MessageBoxView::Answer::Ok},
+        {"Yes by Return", MessageBoxView::Buttons::YesNo, "Return", MessageBoxView::Answer::Yes},
+        {"No by Escape", MessageBoxView::Buttons::YesNo, "Escape", MessageBoxView::Answer::No},
+    };
+    std::string error;
+    const kmtest::ProbeWindow opened = kmtest::ProbeWindow::open(platform::WindowSpec{}, error);
+    ASSERT_TRUE(opened.window) << error;
+    platform::X11Window& window = *opened.window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxSeen seen = meetBox(window, std::string("Box ") + c.name, "Open it?", c.buttons, c.key);
+        ASSERT_TRUE(seen.frame) << "the box was never framed";
+        EXPECT_EQ(seen.above, window.windowId());
+        EXPECT_EQ(seen.answer, c.answer);
     }
 }
 
@@ -133,20 +193,21 @@
     platform::Dialogs::Request request;
     request.kind = platform::Dialogs::Kind::Folder;
     request.title = "Choose the folder to export the loop into";
-    bool answered = false;
-    ASSERT_TRUE(window.dialogs().choose(request, [&](const platform::FileChoice&) { answered = true; }));
+    std::optional<platform::FileChoice> answer;
+    ASSERT_TRUE(window.dialogs().choose(request, [&](const platform::FileChoice& choice) { answer = choice; }));
     unsigned long chooser = 0;
     EXPECT_TRUE(kmtest::pumpUntil(
         window,
         [&] {
-            const kmtest::ProgramRun found = kmtest::runProgram("xdotool", {"search", "--name", "^" + request.title + "$"});
-            chooser = std::strtoul(found.out.c_str(), nullptr, 10);
+            chooser = windowTitled(request.title);
             return chooser != 0 && kmtest::transientFor(chooser) == window.windowId();
         },
         kStartSeconds))
         << "chooser window " << chooser;
-    if (chooser != 0) kmtest::xdotool({"windowfocus", "--sync", std::to_string(chooser), "key", "Escape"});
-    EXPECT_TRUE(kmtest::pumpUntil(window, [&] { return answered; }, kStartSeconds)) << "the chooser was closed";
+    if (chooser != 0) press(chooser, "Escape");
+    ASSERT_TRUE(kmtest::pumpUntil(window, [&] { return answer.has_value(); }, kStartSeconds)) << "the chooser was closed";
+    EXPECT_EQ(answer->path, "") << "Escape chooses nothing";
+    EXPECT_EQ(answer->fileName, "");
 }
 
 // On a laptop's screen (1366 x 768, and 1280 x 720) with the manager's title bar, the standalone
